Simplify how the nearest-entry pass in the frame table code reports how well a table fits. Today `FindNearest` is a template that hands each piece of pixels to a callback. One use of it measures the fit, and the two uses in `Choose` pass a callback that does nothing, which needs its own constant and comment. The accumulation of error and gains also sits apart from the `Fit` it fills. We want the pass to be an ordinary function that can optionally measure, without the no-op placeholder. The tables chosen and the values written to the pixels must stay exactly as they are.

`FindNearest` takes a `Found` template parameter and calls `found(part, some)` after each piece of at most 1024 pixels has its nearest entries. That looks like an extension point, but only two things are ever passed. `Measure` passes a lambda that adds the piece to `fits[part]`, and `Choose` passes `kUnmeasured` twice. `kUnmeasured` is a lambda with an empty body, which exists only because the parameter has to be filled. So the real choice is whether to measure or not, and a generic callback is an indirect way of expressing that.

The callback also scatters the measuring. The free function `Add` knows every field of `Fit`, yet it is defined between `FindNearest` and `Measure`, and it is reached only through the lambda. To learn what a measured pass does, a reader has to follow the template parameter to the lambda, then to `Add`, and from there back to the struct. The accumulation belongs to `Fit`, so I make it a member that takes a span of pixels. `LossyPixel` already carries a small member of this sort, `Least`, so this suits the style of the program.

With that in place, `FindNearest` can take a `std::span<Fit>` that is empty by default. When the span has elements, there is one for each part, and each piece is added to the element of its part. When it is empty, nothing is measured. `Measure` passes its vector, and the calls in `Choose` leave the argument out. The template header and the placeholder then have no purpose. The comment above the function has to change too, since it describes `found`.

I considered measuring on every pass and letting `Choose` ignore the result. That would give an even simpler signature, but it would add work for each pixel in passes that do not need it, and it would force a vector of fits on those calls. Giving the callback a default no-op would hide the placeholder but keep the template and the detour. A single `Fit` pointer would not do either: parts run on two threads, so a shared total would need locking. One `Fit` for each part keeps the threads apart, as it does now.

An empty span must not be confused with a measured pass that has no parts. `PartsOf` divides the pixel count by 16384 and adds 1, so the vector in `Measure` has at least one element even for a span without pixels. For 40000 pixels it gives 3, both for the size of the vector and for `parts` inside `FindNearest`, because both are computed from `pixels.size()`. The index `part` therefore stays in range whenever the span is not empty.

Floating-point order deserves care, because the error decides between tables. The present `Add` sums a piece into a local `error` and then adds that subtotal to `fit.error`. Adding each pixel directly to the member would be shorter, but it could round differently and tip a close comparison. I keep the local subtotals, under the names `lost` and `count` so that they do not shadow the members `error` and `needing`. The gains are still added one pixel at a time in the same order, and the way `Measure` combines the parts does not change.

Take a piece of two pixels. The first has `drawn` 4, `staying` 20, `weight` 2 and `nearest` 7; the second has `drawn` 9, `staying` 5 and `weight` 1. Under the present lines the first adds 8 to the error, 32 to `gains[7]` and 1 to `needing`, while the second adds 5 to the error and nothing else. The `Fit` ends with error 13 and `needing` 1. The member computes the same 13, 32 and 1 from the same expressions. Without fits, the same two pixels get their nearest entries and no sum is formed, which is also what the empty lambda amounts to.

No caller outside has to change, since `Choose` keeps its signature. A test should go through `Choose`: with a fixed global table and fixed pixels, it should pin down `isOwn`, the colours of the chosen table, and `nearest`, `drawn` and `isBetterDrawn` for each pixel. It should use more than 16384 pixels, so that several parts are measured and combined, and cover both a frame that gets its own table and one that keeps the global one.

@@ -28,15 +28,27 @@
 // For pixels that are.
 void NothingToFill(std::size_t, std::size_t) {}
 
-// For those of which nothing more is asked.
-constexpr auto kUnmeasured = [](std::size_t, std::span<const LossyPixel>) {};
-
 // What a table is to some pixels.
 struct Fit {
   double error = 0;
   // The pixels that one of its colours makes better than they are, and by how much each does.
   std::size_t needing = 0;
   std::array<float, 256> gains = {};
+
+  // Takes some more pixels, which know their nearest entries.
+  void Add(std::span<const LossyPixel> pixels) {
+    double lost = 0;
+    std::size_t count = 0;
+    for (const LossyPixel& pixel : pixels) {
+      lost += static_cast<double>(pixel.weight * static_cast<float>(pixel.Least()));
+      if (pixel.drawn < pixel.staying) {
+        gains[pixel.nearest] += static_cast<float>(pixel.staying - pixel.drawn) * pixel.weight;
+        ++count;
+      }
+    }
+    error += lost;
+    needing += count;
+  }
 };
 
 // Whether it makes no difference that is worth anything if a pixel is drawn or stays.
@@ -82,10 +94,10 @@
 }
 
 // Says in the pixels what the nearest entries are for them, some at a time after `fill` had them,
-// so that they are still in the cache. `found` gets these with the number of their part.
-template <typename Found>
+// so that they are still in the cache. `fits` has one for each part, which these are added to, or
+// none where nobody asks how the table fits.
 void FindNearest(std::span<LossyPixel> pixels, NearColours& colours, int noDifference,
-                 const FrameTables::Fill& fill, const Found& found) {
+                 const FrameTables::Fill& fill, std::span<Fit> fits = {}) {
   constexpr std::size_t kAtOnce = 1024;
   const std::size_t parts = PartsOf(pixels.size());
   InParts(parts, [&](std::size_t thread, std::size_t part) {
@@ -95,31 +107,18 @@
       fill(begin, begin + count);
       const std::span<LossyPixel> some = pixels.subspan(begin, count);
       FindNearestOfSome(some, colours.at(thread), noDifference);
-      found(part, some);
+      if (!fits.empty()) {
+        fits[part].Add(some);
+      }
     }
   });
-}
-
-void Add(std::span<const LossyPixel> pixels, Fit& fit) {
-  double error = 0;
-  std::size_t needing = 0;
-  for (const LossyPixel& pixel : pixels) {
-    error += static_cast<double>(pixel.weight * static_cast<float>(pixel.Least()));
-    if (pixel.drawn < pixel.staying) {
-      fit.gains[pixel.nearest] += static_cast<float>(pixel.staying - pixel.drawn) * pixel.weight;
-      ++needing;
-    }
-  }
-  fit.error += error;
-  fit.needing += needing;
 }
 
 // The same, and how the table fits.
 Fit Measure(std::span<LossyPixel> pixels, NearColours& colours, int noDifference,
             const FrameTables::Fill& fill) {
   std::vector<Fit> fits(PartsOf(pixels.size()));
-  FindNearest(pixels, colours, noDifference, fill,
-              [&](std::size_t part, std::span<const LossyPixel> some) { Add(some, fits[part]); });
+  FindNearest(pixels, colours, noDifference, fill, fits);
   Fit whole;
   for (const Fit& fit : fits) {
     whole.error += fit.error;
@@ -166,7 +165,7 @@
   if (!isExact_ && ownTrials_.Next()) {
     if (std::optional<NearColours> own = OwnFor(pixels, fill)) {
       ownTrials_.Helped();
-      FindNearest(pixels, *own, noDifference_, fill, kUnmeasured);
+      FindNearest(pixels, *own, noDifference_, fill);
       return Own(own->front().Table());
     }
   }
@@ -176,7 +175,7 @@
     const int most = std::min(kSmallBits, LossyTableBits(Global()) - 1);
     if (!needed.empty() && LossyTableBits(needed) <= most) {
       NearColours near = OnTwoThreads(needed);
-      FindNearest(pixels, near, noDifference_, NothingToFill, kUnmeasured);
+      FindNearest(pixels, near, noDifference_, NothingToFill);
       return Own(std::move(needed));
     }
   }
